On the world map chart, two trees of the same size are exact copies of each other, and the same holds for pines, bushes, rocks and flower patches. With many pieces side by side, the islands look stamped rather than painted. Plants and rocks of one kind should differ slightly in shape and colour from place to place. The differences should stay small, so that each kind remains easy to recognise. Every build must still paint the same chart, and adding or moving one piece must not change how the others look. The volcano, the summit and the tent stay as they are.

The painters `tree`, `pine`, `bush`, `rock` and `flowers` each take only the cairo context, `x`, `y` and `r`, and every measure inside them is a constant or a fixed multiple of `r`. The colours are fixed as well: they are plain palette constants or constant blends of `art::kGrass`, `art::kBlue` and `art::kMetal`. Two pieces of one kind with the same radius are therefore the same picture at two positions.

Two trees with `r` = 10 show this clearly. Each has a crown of radius 7.2 centred 2.5 px above `y`, a vertical trunk, and a gradient from `lighter(art::kGrass, 0.15)` to `darker(art::kGrass, 0.35)`. Nothing depends on where the tree stands except the translation. Flower patches are just as uniform, because the angle offset is always 0.4 and the first dot is always red.

The need is for variation that is also repeatable. `Rand` already serves this purpose in the program: it is documented as deterministic noise, so that every build draws the same pictures. What remains to be decided is where the seed comes from. A single fixed seed, created afresh inside each painter, would give every tree the same numbers and solve nothing.

One candidate is a single `Rand` that is shared by all the pieces and advanced as they are painted. That gives variety, but it ties the look of each piece to the number of draws made before it. The scenery is painted sorted by height, so one new bush near the top would reshuffle everything below it. A small change to the layout tables would then repaint most of the chart.

I prefer to seed by position. `pieceRand` rounds `x` and `y` to quarter pixels and combines them into one seed, so a piece's look depends on its own kind, position and radius and on nothing else in the tables. Moving a piece changes only that piece. The position is already a parameter of every painter, so the painters keep their signatures, and the three landmark painters need no new argument that they would ignore.

The seed needs some care. A `y` on the 600 px high chart gives at most 2400 quarter pixels, which is below the factor 4096, so two different quarter-pixel positions on the chart cannot produce the same seed. A piece at (100, 200) gets 400 * 4096 + 800 = 1639200, and one at (100.5, 200) gets 402 * 4096 + 800 = 1647392. `std::lround` returns a signed `long`, and converting that to `uint32_t` is well defined even for a slightly negative coordinate, whereas converting a negative `double` directly would not be.

The layout table describes a piece as covering a round area of radius `r`, clear of the road, so I keep the variation within bounds. The tree's crown radius ranges from 0.62 r to 0.72 r, and today's value is the maximum. The crown may also lean by up to 0.08 r. Its centre is then at most about 0.263 r from (`x`, `y`), so its edge reaches at most about 0.983 r and remains inside the radius.

The other parts of the tree have to follow the crown. The trunk runs from its fixed foot to the leaning crown, and its upper end at `y + r * 0.2` is still hidden, because even the smallest crown reaches down to 0.37 r below `y`. The shadow and the highlight are now derived from `crown`. At 0.72 r they come out at about 0.79 r for the shadow and 0.35 r for the glow, which is practically what the painter uses now.

For the tree with `r` = 10, suppose the first draw is 0.5 and the second is 0.75. The crown then has a radius of 6.7 instead of 7.2, and it sits 0.4 px to the right of the trunk's foot. A second tree of the same size elsewhere, with first draws of 0.1 and 0.2, gets a crown of 6.3 that leans 0.48 px to the left. These differences are small, but together with the shift in the green they are enough to break up the repetition.

Pines and bushes only shrink from their current measures. The pine's half width goes from 0.48 r up to today's 0.62 r, and its tip rises between 0.82 r and today's full `r`. The side lobes of a bush already extend to 1.15 r, so I must not enlarge them: the lobe radius ranges from 0.48 r to 0.6 r. Neighbouring lobe centres are 0.55 r apart horizontally, so the smallest lobes still overlap and the bush stays in one piece.

A rock can be mirrored, because its outline spans the same width from `x - r` to `x + r` on both sides and its gradient is vertical, so mirroring does not contradict the light. Its upper part can also be up to a quarter flatter, while its foot stays at `y + r * 0.5`. In a flower patch the ring is turned by a random angle, the dots move inwards by up to 30 percent, and the colour cycle starts at a random colour. The index is taken modulo 4, so it remains valid even if `next()` returns exactly 1.

For the colours I use small steps through the existing `lighter`, `darker` and `mix`. Leafy plants move up to 20 percent towards `art::kYellow` and then up to 10 percent towards white or black, which keeps them green. Pines keep their bluish tone with a blue share between 0.15 and 0.35, around the current 0.25. Rocks vary by 12 percent and stay lighter than `art::kMetalDark`, so their gradient still darkens towards the foot.

One C++ detail matters for repeatability: the order in which function arguments are evaluated is unspecified. If two arguments of one call each drew from `rnd`, two compilers could paint different charts. I therefore make sure that no call has more than one argument that draws, and the remaining draws sit in separate initialisers, which run in order. The comment at the top of the source speaks only of fixed seeds, so it has to mention the seeding by position too, and the comments on the raised bush lobe and the repeated red dot need correcting.

Callers are not affected, since `drawMapChart` keeps its signature and still returns one surface, although the resulting picture differs wherever such a piece stands. A test could call `drawMapChart` twice and require identical pixels, which pins down the repeatability. Checking that two equal-sized trees differ would require a look at the regions around two positions from the layout tables, and overlapping neighbours would probably make that fragile. I would judge the strength of the variation by eye on the finished chart.

@@ -2,10 +2,11 @@
  * Paints the whole 800 x 600 world map chart as one surface. drawMapChart lays a wood background
  * and a parchment sheet, then clips to the sea area and paints in layers: the sea with its wave
  * marks, every set's island, every set's road, then all the scenery sorted by height, and finally
- * the compass. The coastlines, roads and scenery come from maplayout, and the random marks come
- * from Rand with fixed seeds. closedCurve and polyline build the paths that the island and road
- * painters stroke more than once, and scenery picks a painter by indexing kPainters with the
- * piece's kind.
+ * the compass. The coastlines, roads and scenery come from maplayout. The random marks come from
+ * Rand with fixed seeds, and the small differences between plants or rocks of one kind come from
+ * Rand seeded by each piece's position. closedCurve and polyline build the paths that the island
+ * and road painters stroke more than once, and scenery picks a painter by indexing kPainters with
+ * the piece's kind.
  */
 #include "ui/MapChart.h"
 
@@ -198,28 +199,65 @@
     cairo_fill(cr);
 }
 
+// The random source of one piece of scenery, seeded by where the piece stands. A piece therefore
+// looks the same in every build, and its look does not depend on the other pieces in the tables.
+Rand pieceRand(double x, double y)
+{
+    // Quarter pixels tell close neighbours apart. The chart is 600 px high, so a y on it gives at
+    // most 2400, and the factor 4096 keeps the seeds of different positions distinct.
+    const uint32_t qx = static_cast<uint32_t>(std::lround(x * 4));
+    const uint32_t qy = static_cast<uint32_t>(std::lround(y * 4));
+    return Rand(qx * 4096u + qy);
+}
+
+// The colour moved by a random share of at most amount, towards white or towards black.
+Rgb varied(Rgb c, Rand& rnd, double amount)
+{
+    const double t = rnd.range(-amount, amount);
+    return t < 0 ? darker(c, -t) : lighter(c, t);
+}
+
+// The green of one leafy plant: a little yellower, lighter or darker than the next one.
+Rgb leafGreen(Rand& rnd)
+{
+    const Rgb green = mix(art::kGrass, art::kYellow, rnd.range(0, 0.2));
+    return varied(green, rnd, 0.1);
+}
+
 void tree(cairo_t* cr, double x, double y, double r)
 {
-    shadow(cr, x + 1, y + r * 0.9, r * 0.8);
-    cairo_move_to(cr, x, y + r * 0.2);
+    // Even the largest crown at its farthest lean reaches only 0.983 r from (x, y), so the crown
+    // stays inside the piece's radius.
+    Rand rnd = pieceRand(x, y);
+    const double crown = r * rnd.range(0.62, 0.72);
+    const double top = x + r * rnd.range(-0.08, 0.08);
+    const Rgb leaf = leafGreen(rnd);
+    shadow(cr, x + 1, y + r * 0.9, crown * 1.1);
+    cairo_move_to(cr, top, y + r * 0.2);
     cairo_line_to(cr, x, y + r * 0.9);
     setColor(cr, art::kWoodDark);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    cairo_arc(cr, x, y - r * 0.25, r * 0.72, 0, 2 * kPi);
-    fillVertical(cr, lighter(art::kGrass, 0.15), darker(art::kGrass, 0.35), y - r, y + r * 0.5);
+    cairo_arc(cr, top, y - r * 0.25, crown, 0, 2 * kPi);
+    fillVertical(cr, lighter(leaf, 0.15), darker(leaf, 0.35), y - r, y + r * 0.5);
     strokeInk(cr, 0.9);
-    softGlow(cr, x - r * 0.25, y - r * 0.5, r * 0.35, kWhite, 0.35);
+    softGlow(cr, top - crown * 0.35, y - r * 0.25 - crown * 0.35, crown * 0.48, kWhite, 0.35);
 }
 
 void pine(cairo_t* cr, double x, double y, double r)
 {
-    shadow(cr, x + 1, y + r * 0.9, r * 0.7);
-    cairo_move_to(cr, x, y - r);
-    cairo_line_to(cr, x + r * 0.62, y + r * 0.65);
-    cairo_line_to(cr, x - r * 0.62, y + r * 0.65);
-    cairo_close_path(cr);
-    fillVertical(cr, mix(art::kGrass, art::kBlue, 0.25), darker(art::kGrass, 0.5), y - r, y + r);
+    // The foot stays at the same height; the width and the tip differ from pine to pine.
+    Rand rnd = pieceRand(x, y);
+    const double half = r * rnd.range(0.48, 0.62);
+    const double tip = y - r * rnd.range(0.82, 1.0);
+    const Rgb bluish = mix(art::kGrass, art::kBlue, rnd.range(0.15, 0.35));
+    const Rgb needles = varied(bluish, rnd, 0.08);
+    shadow(cr, x + 1, y + r * 0.9, half * 1.13);
+    cairo_move_to(cr, x, tip);
+    cairo_line_to(cr, x + half, y + r * 0.65);
+    cairo_line_to(cr, x - half, y + r * 0.65);
+    cairo_close_path(cr);
+    fillVertical(cr, needles, darker(needles, 0.5), tip, y + r);
     strokeInk(cr, 0.9);
     cairo_move_to(cr, x, y + r * 0.65);
     cairo_line_to(cr, x, y + r * 0.95);
@@ -230,38 +268,53 @@
 
 void bush(cairo_t* cr, double x, double y, double r)
 {
+    Rand rnd = pieceRand(x, y);
+    const Rgb leaf = leafGreen(rnd);
+    const double raise = r * rnd.range(0.15, 0.3);
     for (int k = -1; k <= 1; ++k) {
         // Starting a new path drops any current point, so each lobe's arc does not begin with a
         // line joined to the previous lobe.
         cairo_new_path(cr);
-        // The middle lobe (k = 0) is raised by 0.3 r, and the side lobes sit 0.55 r to either
-        // side.
-        cairo_arc(cr, x + k * r * 0.55, y - (k == 0 ? r * 0.3 : 0), r * 0.6, 0, 2 * kPi);
-        fillVertical(cr, lighter(art::kGrass, 0.05), darker(art::kGrass, 0.3), y - r, y + r, 1, false);
+        // The middle lobe (k = 0) is raised by 0.15 r to 0.3 r, and the side lobes sit 0.55 r to
+        // either side. Each lobe has its own size, and even the smallest ones overlap.
+        const double lobe = r * rnd.range(0.48, 0.6);
+        cairo_arc(cr, x + k * r * 0.55, y - (k == 0 ? raise : 0), lobe, 0, 2 * kPi);
+        fillVertical(cr, lighter(leaf, 0.05), darker(leaf, 0.3), y - r, y + r, 1, false);
     }
 }
 
 void rock(cairo_t* cr, double x, double y, double r)
 {
     cairo_new_path(cr);
-    cairo_move_to(cr, x - r, y + r * 0.5);
-    cairo_curve_to(cr, x - r, y - r * 0.4, x - r * 0.3, y - r * 0.8, x + r * 0.2, y - r * 0.7);
-    cairo_curve_to(cr, x + r * 0.8, y - r * 0.6, x + r, y, x + r, y + r * 0.5);
-    cairo_close_path(cr);
-    fillVertical(cr, lighter(art::kMetal, 0.2), art::kMetalDark, y - r, y + r * 0.5);
+    // w is r or -r, which mirrors the outline on half of the rocks, and h flattens the part above
+    // y by up to a quarter.
+    Rand rnd = pieceRand(x, y);
+    const double w = rnd.next() < 0.5 ? -r : r;
+    const double h = r * rnd.range(0.75, 1.0);
+    const Rgb stone = varied(art::kMetal, rnd, 0.12);
+    cairo_move_to(cr, x - w, y + r * 0.5);
+    cairo_curve_to(cr, x - w, y - h * 0.4, x - w * 0.3, y - h * 0.8, x + w * 0.2, y - h * 0.7);
+    cairo_curve_to(cr, x + w * 0.8, y - h * 0.6, x + w, y, x + w, y + r * 0.5);
+    cairo_close_path(cr);
+    fillVertical(cr, lighter(stone, 0.2), art::kMetalDark, y - h, y + r * 0.5);
     strokeInk(cr, 0.9);
 }
 
 void flowers(cairo_t* cr, double x, double y, double r)
 {
     const Rgb colours[] = {art::kRed, art::kYellow, kWhite, art::kBlue};
-    // The five dots lie on an ellipse 0.65 r wide and 0.5 r tall. The colours cycle through four,
-    // so the fifth dot (k = 4) repeats red.
+    // The five dots lie on or a little inside an ellipse 0.65 r wide and 0.5 r tall, turned by a
+    // random angle. The colours cycle through four from a random start, so the fifth dot (k = 4)
+    // repeats the colour of the first.
+    Rand rnd = pieceRand(x, y);
+    const double turn = rnd.range(0, 2 * kPi);
+    const int first = static_cast<int>(rnd.next() * 4);
     for (int k = 0; k < 5; ++k) {
-        const double a = k * 2 * kPi / 5 + 0.4;
+        const double a = k * 2 * kPi / 5 + turn;
+        const double d = r * rnd.range(0.7, 1.0);
         cairo_new_path(cr);
-        cairo_arc(cr, x + r * 0.65 * std::cos(a), y + r * 0.5 * std::sin(a), 1.3, 0, 2 * kPi);
-        setColor(cr, colours[k % 4], 0.9);
+        cairo_arc(cr, x + d * 0.65 * std::cos(a), y + d * 0.5 * std::sin(a), 1.3, 0, 2 * kPi);
+        setColor(cr, colours[(first + k) % 4], 0.9);
         cairo_fill(cr);
     }
 }
